The tests for starting the game cover the search for launchers in $PATH only through a list whose first folder holds them all, executable. A search that stopped at a copy it may not execute, or ignored the order of the folders, would still pass. Pin the search down: the first executable copy wins, a non-executable one is passed over, and a name without an executable copy gives empty text.

The test that starts games writes fake launchers into `bin` and sets PATH to that folder followed by `/usr/bin` and `/bin`. Each fake is executable and sits in the first folder of the list, so the first place the search looks is always right. That shows a launcher can be found, but says nothing about the search having to move on. `FindInPath` promises the path of a name in a folder of $PATH "where it may be executed", or the empty text, and the second half of that promise matters to a user who has a stale or wrongly copied launcher early in PATH.

I want a direct test of `FindInPath`, because a start of the game only shows success or failure and what the fake recorded, not which path was chosen. A small table fits: each row has a PATH value, a name and the expected path. Neutral names that describe the situation are clearer than real launcher names here, since the search takes any name. `blocked` is non-executable in `early` and executable in `late`, `twice` is executable in both, `denied` exists only as a non-executable file, and `missing` exists nowhere.

With PATH set to `early` then `late`, `blocked` must give the path in `late`, while `twice` must give the one in `early`. Swapping the two folders must turn the answer for `twice` to `late`, which separates real ordering from a fixed preference. `denied` and `missing` must both give the empty text. One more row puts a folder that does not exist before `late`, because such entries are common in real PATH values and must not end the search.

The direct test alone would not show that a real start benefits from the rule, so I also make the existing start test stricter. Each launcher gets a non-executable namesake in `early`, and `early` goes in front of `bin`. Today the PATH value begins with `bin`, so the executable `bin/wine` is the first candidate; afterwards the first candidate is `early/wine`, which may not be executed, and the start has to reach `bin/wine` all the same. `StartGame` probably gets its launchers from `FindInPath`, but the check does not depend on that: it still expects no failure for all three game folders. The recording fakes stay as they are, so what they write down does not change.

The `Program` helper already takes a flag for files that may only be read, so neither place needs new support code. `ScopedEnvironment` restores PATH after each row, so one row cannot influence the next. I leave empty PATH entries out, since the documented promise does not say what they mean. Each row should print its name and PATH value on failure, because several rows share a name or a list and the bare expected path would not tell them apart.

@@ -104,6 +104,33 @@
     }
 }
 
+// The folders of $PATH are searched in their order, and a copy that may not be executed does
+// not hide a later one that may.
+TEST_F(StartTest, FindsAProgramInTheFirstPathFolderWhereItMayBeExecuted) {
+    const std::string early = temp / "early", late = temp / "late";
+    Program(early + "/blocked", "#!/bin/sh\n", false);
+    Program(early + "/denied", "#!/bin/sh\n", false);
+    Program(early + "/twice", "#!/bin/sh\n");
+    Program(late + "/blocked", "#!/bin/sh\n");
+    Program(late + "/twice", "#!/bin/sh\n");
+    const struct {
+        std::string path;
+        const char* name;
+        std::string found;
+    } rows[] = {
+        {early + ":" + late, "blocked", late + "/blocked"},
+        {early + ":" + late, "twice", early + "/twice"},
+        {late + ":" + early, "twice", late + "/twice"},
+        {temp / "gone" + ":" + late, "twice", late + "/twice"},
+        {early + ":" + late, "denied", ""},
+        {early + ":" + late, "missing", ""},
+    };
+    for (const auto& row : rows) {
+        const ScopedEnvironment path("PATH", row.path);
+        EXPECT_EQ(FindInPath(row.name), row.found) << row.name << " in " << row.path;
+    }
+}
+
 TEST_F(StartTest, SaysWhyAProgramCouldNotStart) {
     const std::string plain = Program(temp.path() / "plain.sh", "#!/bin/sh\n", false);
     EXPECT_EQ(StartDetached({temp / "missing.exe", {}, {}}, temp.str()),
@@ -117,10 +144,13 @@
 // The programs of this system are found in $PATH: here fakes that write down where and how they
 // were started. The game's folder is the current one, and a Windows game gets its Wine prefix.
 TEST_F(StartTest, StartsTheGameThroughWineOrSteamInItsFolderWithTheExactBytes) {
-    for (const char* name : {"wine", "steam", "flatpak"})
+    for (const char* name : {"wine", "steam", "flatpak"}) {
+        // A namesake earlier in $PATH that may not be executed is passed over.
+        Program(temp.path() / "early" / name, "#!/bin/sh\n", false);
         Program(temp.path() / "bin" / name, Recorder(temp / name));
+    }
     {
-        ScopedEnvironment path("PATH", temp / "bin:/usr/bin:/bin"),
+        ScopedEnvironment path("PATH", temp / "early:" + temp / "bin:/usr/bin:/bin"),
             prefix("WINEPREFIX", "/inherited");
         for (const std::string& game : {wine, native, flatpak}) {
             EXPECT_EQ(StartGame({game, game + "/hl.exe", " -game caf\xE9  +maxplayers 8"}),
